The expected menu screens spell out the same frame by hand several times. The horizontal border is written once for the main menu and again for the two sub-menus. The matrix and convolution sub-menu texts also each repeat the clear marker, the left and right edges of every row and the closing border. A change to the frame therefore has to be made in several matching places, and a missed one shows up only as a transcript mismatch. Have one definition of the border, and one of the sub-menu layout. The returned strings must stay the same, character for character.

The border line exists twice. `menu_pass` holds it in a local `border` variable, and `kSubMenuBorder` holds an identical literal for `matrix_menu_text` and `convolution_menu_text`. Nothing ties the two together. If the screens get a wider frame and I update only `kSubMenuBorder`, the main menu's expected text keeps the old width, and I learn about it from a failing comparison instead of from the code.

The two sub-menu functions have a second kind of duplication. Both start with `<clear>` and the border, both wrap every row in `\t\t|\t: ` on the left and `|\n` on the right, and both end with the border followed by a prompt. Only the row texts and the prompt differ. The matrix menu has six rows and the convolution menu has four, so the same edge characters are typed ten times. That noise also makes it harder to see what a row actually says, which is the part someone edits when the wording of a screen changes.

I want one `kMenuBorder` and one helper, `sub_menu_text`, that takes the rows and the prompt and puts the shared layout around them. The border has to be defined before `menu_pass`, because that function needs it too, so the unnamed namespace moves to the top of the code. The public functions keep their names and signatures, so the tests that call them need no change.

I considered pushing the main menu's rows through the same helper and decided against it. Those rows have a wait marker after each one, with values that shrink from 15 to 2 down the rows, and their text does not start with the `: ` that every sub-menu row has. Serving both would take a table of texts and waits plus an optional prefix, which is more machinery than the repetition it removes. In `menu_pass` only the border is truly shared, so that is all I replace there. The row literals stay where they are, with their waits next to them.

For the helper's rows I use `std::initializer_list<const char*>`, so each call reads as a plain list of lines followed by the prompt. That needs the `<initializer_list>` header. The padding before the right edge stays inside each row's text. Computing it would mean knowing the display width of Chinese characters, which is not their length in UTF-8 bytes, and a transcript that is compared exactly is a poor place for such a calculation. Trailing spaces therefore still matter, and I have to carry them over exactly.

A concrete case is the exit row of the matrix menu. At present the literal itself contains the tabs, the bar, the colon and space, then `0：退出` with its padding, then the closing bar and newline. With the helper, the list entry is only `0：退出` with the same padding, and the loop adds `\t\t|\t: ` before it and `|\n` after it. The bytes come out the same. The same goes for the end of the convolution menu: the last row is followed by the border and then `\t请输入序号：`, with no newline after the prompt, both before and after the change.

For the main menu, the string still begins with `<clear>`, the heading and `<wait 20>`, then the border and `<wait 17>`. After the rows come the border again, `<wait 1>` and the signature line. The only difference is that both borders now come from `kMenuBorder`. Since its literal is copied from the existing one, the result cannot differ unless I mistype it.

Two details need care. Some tests store a sub-menu text in a `const std::string`, for example `kMatrixMenu`, and such an object may well be built during static initialisation. I therefore keep `kMenuBorder` as a `const char` array, which is constant-initialised and so ready before any of that runs. A namespace-scope `std::string` would not give that guarantee across files. The other detail is that a forgotten comma between two rows still compiles, because adjacent literals join, and the result would be one long row.

The existing exact comparisons should catch both a lost comma and a lost space. The matrix menu test compares a session transcript that includes this text, the convolution test also takes its menu from here, and the smoke test compares a session built from the introduction, one menu pass and the farewell. Those are the right checks for a refactoring whose whole promise is unchanged output, so I see no need for a new test. A separate test of the helper would only repeat the layout a second time, which is what I am trying to get rid of.

@@ -8,7 +8,24 @@
 #include "tests/dialogue.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+
+namespace {
+// The top and bottom edge of the main menu and of both sub-menus.
+const char kMenuBorder[] = "\t\t - - - - - - - - - - - - - - - - - - - - - -\n";
+
+// The layout both sub-menus share, drawn with no waits: a cleared screen, the framed rows and the
+// prompt. Each row brings its own padding up to the right edge, since the width of Chinese text on
+// the console is not its length in bytes.
+std::string sub_menu_text(std::initializer_list<const char*> rows, const char* prompt) {
+    std::string s = std::string("<clear>") + kMenuBorder;
+    for (const char* row : rows) {
+        s += std::string("\t\t|\t: ") + row + "|\n";
+    }
+    return s + kMenuBorder + prompt;
+}
+}  // namespace
 
 std::string intro_text() {
     return std::string("<colour>\n\t\t\t亲!欢迎使用本程序哦\n\n") + "<wait 500>" + kNameLine +
@@ -21,8 +38,8 @@
 // text ends at the prompt without a newline, which lets a test append the next screen's output
 // directly.
 std::string menu_pass() {
-    const char* border = "\t\t - - - - - - - - - - - - - - - - - - - - - -\n";
-    return std::string("<clear>\n\t\t        欢迎使用本程序,本程序的功能有：\n<wait 20>") + border +
+    return std::string("<clear>\n\t\t        欢迎使用本程序,本程序的功能有：\n<wait 20>") +
+           kMenuBorder +
            "<wait 17>"
            "\t\t|\t1: 任意阶行列式值的计算             |\n<wait 15>"
            "\t\t|\t2: 一元高次方程的解                 |\n<wait 15>"
@@ -34,7 +51,7 @@
            "\t\t|\t8: 离散序列DFT变换,循环/线性卷积分析|\n<wait 3>"
            "\t\t|\t9: 联系我！(作者信息)               |\n<wait 2>"
            "\t\t|\t0: 退出                             |\n<wait 2>" +
-           border + "<wait 1>" + kSignatureLine +
+           kMenuBorder + "<wait 1>" + kSignatureLine +
            "\t\t目前只开放1,2,3,5,6,7,8功能 请输入前面数字,选择相关功能：";
 }
 
@@ -43,29 +60,22 @@
            kGroupLine + "<wait 1500>" + kAuthorLine + "<wait 1500>";
 }
 
-namespace {
-// Shared by both sub-menus, which draw it above and below their items with no waits.
-const char kSubMenuBorder[] = "\t\t - - - - - - - - - - - - - - - - - - - - - -\n";
-}
-
 std::string matrix_menu_text() {
-    return std::string("<clear>") + kSubMenuBorder +
-           "\t\t|\t: 欢迎使用,矩阵分析系统             |\n"
-           "\t\t|\t: 1：矩阵乘法分析                   |\n"
-           "\t\t|\t: 2：方阵的乘方                     |\n"
-           "\t\t|\t: 3：逆矩阵分析                     |\n"
-           "\t\t|\t: 4：A逆乘B矩阵分析                 |\n"
-           "\t\t|\t: 0：退出                           |\n" +
-           kSubMenuBorder + "\t若输入0则退出该系统\n\t请输入功能序号：";
+    return sub_menu_text({"欢迎使用,矩阵分析系统             ",
+                          "1：矩阵乘法分析                   ",
+                          "2：方阵的乘方                     ",
+                          "3：逆矩阵分析                     ",
+                          "4：A逆乘B矩阵分析                 ",
+                          "0：退出                           "},
+                         "\t若输入0则退出该系统\n\t请输入功能序号：");
 }
 
 std::string convolution_menu_text() {
-    return std::string("<clear>") + kSubMenuBorder +
-           "\t\t|\t: 欢迎使用,离散序列卷积分分析系统   |\n"
-           "\t\t|\t: 1:完整计算X(n)循环卷积分          |\n"
-           "\t\t|\t: 2:分段计算计算循环卷积分          |\n"
-           "\t\t|\t: 0：退出                           |\n" +
-           kSubMenuBorder + "\t请输入序号：";
+    return sub_menu_text({"欢迎使用,离散序列卷积分分析系统   ",
+                          "1:完整计算X(n)循环卷积分          ",
+                          "2:分段计算计算循环卷积分          ",
+                          "0：退出                           "},
+                         "\t请输入序号：");
 }
 
 std::string typed_numbers(const std::vector<double>& v) {
